The DbfTable tests say nothing about savepoints, although a long operation relies on them to drop one failed part and still commit the rest. If an undo lost an earlier change, left an appended record behind or kept a stale order, this file would still pass.

Please add coverage for undoing, moving and ending a savepoint, both in memory and through a DataDir commit and reload. It should include refused values, added fields, a table that was just zapped, ordering and searching, and the earlier pending changes that have to survive an undo.

The header comment of this test file lists its subjects as field access, refusals, damaged images, added fields, patches, ordering and size limits. Savepoints are not among them, and no test here starts one. The DbfTable interface promises that changes made after begin_savepoint() can be undone alone, for changed records and for appended ones. DataDir offers the same across its tables, so that one failed part of a larger unit can be left out of a commit.

That promise matters because a mistake in it is silent. If an undo restores the wrong state of a record, nothing throws; the commit simply writes a wrong value into a payroll table. I want the promise pinned down here, next to the tests of patches and refusals, because those are the mechanisms an undo interferes with. Another test file may already exercise the DataDir side, which I still have to check, but the behaviour of the table itself belongs here.

I see two kinds of coverage. The first is dedicated tests for the basic contract: undo, move, end, commit. The second is short additions to existing tests where a savepoint meets something those tests already set up, such as a refused value, a new field, a zapped table or a computed order. Putting everything into new tests would repeat that setup, so I use both kinds.

For the basic contract I compare file_image() before the savepoint with file_image() after the rollback. It is the whole file as it would be written with a given date, so one comparison covers every field, the deletion flags and the record count. Comparing image() would be similar, but file_image() is what a commit is about, and a fixed date keeps the header stamp equal on both sides. I do not compare patches after an undo, because the interface does not promise that an undone record disappears from the list of writes. Writing it again with its old bytes would be harmless.

One concrete case shows why a single write is not enough. Record 1 of small_table(4) gets the NEV „marad” before the savepoint, and then „első” and „második” after it. The rollback has to give „marad”. An implementation that saved the record again at the second write would give „első”, and one that also undid the change made before the savepoint would give „név1”. Today neither mistake fails anything in this file; with the new test both make the image comparison and the list of names fail.

Appended records need their own attention, since an undo must take them away and not merely blank them. In the same test the size goes from 4 to 6 and back to 4, and the next append() has to return record number 4. One of the discarded records had 12.5 in OSSZEG, so I also check that the record taking its place has a blank OSSZEG. Old bytes showing through there would be easy to miss.

I check the state just before the rollback as well. Otherwise a set of writes that never happened would look like a perfect undo. The same thinking applies to the ordering case, where I first confirm that the new record and the deletion are seen by ordered() and locate().

Moving and ending are separate rules. Calling begin_savepoint() again moves the savepoint, so a DARAB of 10 written between the two calls survives while a later 20 is undone. Ending keeps the changes, so a DARAB of 30 written before end_savepoint() remains when a later 40 is undone under a new savepoint. I leave out a second rollback without a new begin_savepoint(), since the interface does not say whether the first rollback ends the savepoint, and a test should not decide that by accident.

The stored side goes through a DataDir and uses its savepoint() rather than the table's own, because commit() is documented to end that one. The new test changes a stored record and appends another, takes a savepoint, damages both and appends once more, then rolls back and commits. After loading, the first record must hold 1 in DARAB, the second must still be blank and the file must hold four records. The round-trip test gets a discarded third record for the same reason: its check that byte 4 of the header is 2 then also proves that the count on disk follows the undo.

The posting test already sets ALAPBER of record 1500 to 450000 and checks the patch. After those checks I add a second posting that writes 1 into the same record and 380000 into record 7, and undo it. The loaded file must then give 450000 for record 1500 and a blank for record 7. Since the savepoint comes after the patch has been measured, the limits on the patch size keep their meaning.

Two existing tests change the layout or the origin of the records. add_field() is not allowed while a savepoint is open, so I wrap the deletion mark in a savepoint that is ended first; the existing check that record 1 is still deleted then covers the ending too. On the padded table I take a savepoint after the new field is there, because restoring a record with its former length would damage it or its new field. In the zap test an undone change to the blank record must leave it blank, since the record takes the place of an old one in the file.

Ordering is the case where a correct image is still not enough, because ordered() keeps its result until the table changes. With record 0 renamed to „Aba”, I keep a copy of that order, rename the record to „Zala”, append „Aaa” and delete „Éva”. The order computed at that point begins with „Aaa”. After the rollback a cached vector would still contain the number of a record that no longer exists, so I require the former order, and I require locate() to find „Éva” in record 7 and not to find „Aaa”. I copy the vector, because ordered() returns a reference that may not outlive the change.

Hand-picked sequences miss combinations, so I add a random test with a fixed seed, as the number formatting test does. It starts from a parsed image of 20 records, which means that it mixes records read from an image with appended ones. Each of 300 units makes one to eight changes and is then either undone or ended, and the image must equal the one from before or the one from after. The names it writes have at most nine characters and DARAB stays below 1000, so no value is refused. I count both outcomes and demand more than 100 of each, so that the test cannot become one-sided unnoticed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only helper I need reads NEV of every record in physical order, deleted ones included, which makes the lists of expected names short. The comment at the top has to name savepoints among the subjects and say which of the two kinds the stored and the in-memory tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks DbfTable against in-memory images and files on disk: field access, refusals, damaged
- * images, added fields, patches, ordering and size limits. In-memory tests parse an empty image
- * and append records to it. Tests of stored data go through a DataDir, where commit() has to run
- * before DbfTable::load or a second DataDir can see the change. The byte offsets used in the tests
+ * images, added fields, patches, savepoints, ordering and size limits. In-memory tests parse an
+ * empty image and append records to it. Tests of stored data go through a DataDir, where commit()
+ * has to run before DbfTable::load or a second DataDir can see the change; they use the savepoint
+ * of the DataDir, the others that of the table itself. The byte offsets used in the tests
  * follow from the five fields of small_fields(), so a change to that list means working them out
  * again.
  */
@@ -50,6 +51,14 @@
         t.set_number(r, "darab", i);
     }
     return t;
+}
+
+// NEV of every record in physical order, the deleted ones included: an undo has to bring back their
+// text as well.
+std::vector<std::string> every_name(const DbfTable& t) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < t.size(); ++r) out.push_back(t.text(r, "nev"));
+    return out;
 }
 
 
@@ -69,6 +78,11 @@
         t.set_date(r, "datum", Date{2026, 3, 1});
         t.set_logical(r, "aktiv", true);
         r = t.append();  // a blank record
+        // A third record, undone before the commit: neither the count nor the end marker checked
+        // below may show a trace of it.
+        d.savepoint();
+        t.set_text(t.append(), "nev", "elvetve");
+        d.rollback_to_savepoint();
         d.commit(Date{2026, 12, 15});
     }
     const DbfTable t = DbfTable::load(dir / "proba.dbf");
@@ -127,6 +141,16 @@
     // field. In UTF-8 they are 11 bytes, so the width check must not count bytes.
     EXPECT_EQ(t.raw_text(0, "nev"), "tíz karakt");
     t.set_text(0, "nev", " 1");
+    EXPECT_EQ(t.text(0, "nev"), " 1");
+    // Refusals before and after a good write to the same record must not disturb what the savepoint
+    // brings back.
+    t.begin_savepoint();
+    EXPECT_THROW(t.set_number(0, "darab", 1000), FieldValueError);
+    t.set_number(0, "darab", 5);
+    EXPECT_THROW(t.set_text(0, "nev", "tizenegy kar"), FieldValueError);
+    EXPECT_EQ(t.number(0, "darab"), 5);
+    t.rollback_to_savepoint();
+    EXPECT_EQ(t.number(0, "darab"), 0);
     EXPECT_EQ(t.text(0, "nev"), " 1");
     EXPECT_THROW(t.field("nincs"), DbfError);
 }
@@ -289,7 +313,10 @@
     DbfTable t = small_table(3);
     // The flag lies outside the fields, so moving the records to a new length must carry it along
     // separately.
+    t.begin_savepoint();
     t.set_deleted(1, true);
+    // A field may not be added while a savepoint is open. Ending it must keep the mark.
+    t.end_savepoint();
     t.add_field({"sorsz", FieldType::Numeric, 1, 0});
     ASSERT_TRUE(t.has_field("SORSZ"));
     ASSERT_EQ(t.size(), 3u);
@@ -313,6 +340,12 @@
     img[4] = 1;
     DbfTable padded = DbfTable::parse("pad.dbf", img);
     padded.add_field({"SORSZ", FieldType::Numeric, 1, 0});
+    // An undo has to restore the record in its new length; the checks below then hold as if nothing
+    // had been written.
+    padded.begin_savepoint();
+    padded.set_text(0, "nev", "uj");
+    padded.set_number(0, "sorsz", 7);
+    padded.rollback_to_savepoint();
     EXPECT_EQ(padded.text(0, "nev"), "abc");
     EXPECT_TRUE(padded.is_blank(0, "sorsz"));
 }
@@ -342,9 +375,17 @@
     // second record.
     EXPECT_LE(bytes, 32 + record + 1);
     EXPECT_FALSE(p.size);
+    // A second posting that is undone: it touches the record posted above and one that has no
+    // pending change.
+    d.savepoint();
+    t.set_number(1500, "alapber", 1);
+    t.set_number(7, "alapber", 380000);
+    d.rollback_to_savepoint();
     // patch() was called above without being written; commit() must still find the change pending.
     d.commit();
-    EXPECT_EQ(DbfTable::load(dir / "nagy.dbf").number(1500, "alapber"), 450000);
+    const DbfTable stored = DbfTable::load(dir / "nagy.dbf");
+    EXPECT_EQ(stored.number(1500, "alapber"), 450000);
+    EXPECT_TRUE(stored.is_blank(7, "alapber"));
 }
 
 TEST(DbfTable, ZapThenAppendRewritesTheRecordsItReuses) {
@@ -360,6 +401,11 @@
         DbfTable& t = d.table("proba.dbf");
         t.zap();
         t.append();  // blank: the old bytes must not show through
+        // Nor may an undone change: the record goes back to blank, not to what the file holds.
+        d.savepoint();
+        t.set_text(0, "nev", "új");
+        t.set_text(t.append(), "nev", "új");
+        d.rollback_to_savepoint();
         d.commit();
     }
     const DbfTable t = DbfTable::load(dir / "proba.dbf");
@@ -368,6 +414,118 @@
     // The file must also shrink, from 193 + 3 * 31 + 1 = 287 bytes to 193 + 31 + 1 = 225. The
     // extra byte is the end marker, which image() does not include.
     EXPECT_EQ(std::filesystem::file_size(dir / "proba.dbf"), t.image().size() + 1);
+}
+
+// file_image() gives every byte a commit would write, so comparing it covers the flags, the count
+// and all fields at once.
+TEST(DbfTable, RollbackToASavepointUndoesOnlyWhatCameAfterIt) {
+    DbfTable t = small_table(4);
+    // Pending before the savepoint: this part has to survive.
+    t.set_text(1, "nev", "marad");
+    t.set_date(1, "datum", Date{2026, 3, 1});
+    t.set_deleted(2, true);
+    const std::string before = t.file_image(Date{2026, 1, 1});
+    t.begin_savepoint();
+    // Two writes to one record: the state at the savepoint must come back, not the one between them.
+    t.set_text(1, "nev", "első");
+    t.set_text(1, "nev", "második");
+    t.set_date(1, "datum", std::nullopt);
+    t.set_logical(1, "aktiv", true);
+    t.set_blank(3, "osszeg");
+    t.set_deleted(0, true);
+    t.set_deleted(2, false);
+    t.set_from_text(t.append(), "osszeg", "12.5");
+    t.append();
+    // The changes must have happened, or the rollback would have nothing to prove.
+    EXPECT_EQ(every_name(t), (std::vector<std::string>{"név0", "második", "név2", "név3", "", ""}));
+    t.rollback_to_savepoint();
+    EXPECT_EQ(t.file_image(Date{2026, 1, 1}), before);
+    EXPECT_EQ(every_name(t), (std::vector<std::string>{"név0", "marad", "név2", "név3"}));
+    EXPECT_EQ(t.date(1, "datum"), (Date{2026, 3, 1}));
+    EXPECT_FALSE(t.is_deleted(0));
+    EXPECT_TRUE(t.is_deleted(2));
+    // The next record takes the number of a discarded one, but none of its content.
+    const auto r = t.append();
+    EXPECT_EQ(r, 4u);
+    EXPECT_TRUE(t.is_blank(r, "osszeg"));
+}
+
+TEST(DbfTable, ASavepointCanBeMovedOrEnded) {
+    DbfTable t = small_table(2);
+    t.begin_savepoint();
+    t.set_number(0, "darab", 10);
+    t.append();
+    t.begin_savepoint();  // moved: the two changes above are now out of its reach
+    t.set_number(0, "darab", 20);
+    t.set_text(2, "nev", "elvetve");
+    t.append();
+    t.rollback_to_savepoint();
+    EXPECT_EQ(t.number(0, "darab"), 10);
+    EXPECT_EQ(every_name(t), (std::vector<std::string>{"név0", "név1", ""}));
+    t.begin_savepoint();
+    t.set_number(1, "darab", 30);
+    t.end_savepoint();
+    t.begin_savepoint();
+    t.set_number(1, "darab", 40);
+    t.rollback_to_savepoint();
+    EXPECT_EQ(t.number(1, "darab"), 30);
+}
+
+TEST(DbfTable, OnlyWhatARollbackKeepsReachesTheFile) {
+    test::TempDir dir;
+    {
+        DataDir d(dir.path());
+        DbfTable& t = d.create_table("proba.dbf", DbfTable::empty_image(small_fields()));
+        for (int i = 0; i < 3; ++i) t.set_text(t.append(), "nev", "régi" + std::to_string(i));
+        d.commit();
+    }
+    {
+        DataDir d(dir.path());
+        DbfTable& t = d.table("proba.dbf");
+        t.set_number(0, "darab", 1);
+        t.set_text(t.append(), "nev", "új");
+        d.savepoint();
+        t.set_number(0, "darab", 2);
+        t.set_number(1, "darab", 2);
+        t.set_text(3, "nev", "hibás");
+        t.append();
+        d.rollback_to_savepoint();
+        d.commit();
+    }
+    const DbfTable t = DbfTable::load(dir / "proba.dbf");
+    EXPECT_EQ(every_name(t), (std::vector<std::string>{"régi0", "régi1", "régi2", "új"}));
+    EXPECT_EQ(t.number(0, "darab"), 1);
+    EXPECT_TRUE(t.is_blank(1, "darab"));
+}
+
+TEST(DbfTable, RandomUnitsAreUndoneOrKeptWhole) {
+    std::mt19937_64 rnd(20261218);
+    const Date stamp{2026, 1, 1};
+    // Parsed from an image, so records that were read mix with records appended later.
+    DbfTable t = DbfTable::parse("proba.dbf", small_table(20).file_image(stamp));
+    int undone = 0, kept = 0;
+    for (int unit = 0; unit < 300; ++unit) {
+        const std::string before = t.file_image(stamp);
+        t.begin_savepoint();
+        for (int steps = 1 + static_cast<int>(rnd() % 8); steps > 0; --steps) {
+            const std::size_t r = rnd() % t.size();
+            switch (rnd() % 4) {
+                case 0: t.append(); break;
+                case 1: t.set_number(r, "darab", static_cast<double>(rnd() % 1000)); break;
+                case 2: t.set_text(r, "nev", "egység" + std::to_string(unit)); break;
+                default: t.set_deleted(r, !t.is_deleted(r)); break;
+            }
+        }
+        const std::string after = t.file_image(stamp);
+        const bool undo = rnd() % 2 == 0;
+        if (undo) t.rollback_to_savepoint();
+        else t.end_savepoint();
+        ++(undo ? undone : kept);
+        // Not ASSERT_EQ, which would print both images.
+        ASSERT_TRUE(t.file_image(stamp) == (undo ? before : after)) << "unit " << unit << (undo ? " undone" : " kept");
+    }
+    EXPECT_GT(undone, 100);
+    EXPECT_GT(kept, 100);
 }
 
 TEST(DbfTable, LocateAndOrders) {
@@ -398,6 +556,19 @@
     // Record 0 was Zala, the last name, when the order was first asked for; an order kept from
     // then would still begin with abc.
     EXPECT_EQ(t.text(t.ordered("nev").front(), "nev"), "Aba");
+    // It follows an undo too: an order kept from before the rollback would still list the appended
+    // record, which is gone by then.
+    const std::vector<std::uint32_t> before = t.ordered("nev");
+    t.begin_savepoint();
+    t.set_text(0, "nev", "Zala");
+    t.set_text(t.append(), "nev", "Aaa");
+    t.set_deleted(7, true);
+    EXPECT_EQ(t.text(t.ordered("nev").front(), "nev"), "Aaa");
+    EXPECT_EQ(t.locate({{"nev", std::string("Éva")}}), std::nullopt);
+    t.rollback_to_savepoint();
+    EXPECT_EQ(t.ordered("nev"), before);
+    EXPECT_EQ(t.locate({{"nev", std::string("Éva")}}), 7u);
+    EXPECT_EQ(t.locate({{"nev", std::string("Aaa")}}), std::nullopt);
 }
 
 namespace {
